The tests for the zoom view state check notices to the owner only in part. In the wheel test, the second notice is not examined and the third has no check on its position. The borrowed-tool test looks only at the first notice, so a stray click later in the list would pass. The scroll bar test counts three notices but confirms the kind of just one. Please have these tests check what they leave out, and have the point tool test compare its notice as a whole. Failures in those checks should show notices by name, not as bare numbers.

`Avis` is a plain record of `message`, `w` and `l` with no equality and no printed form. As a result, the tests that read the list of notices take it apart field by field, and each picks the fields it happens to need. The gaps come from that habit: nothing makes a test account for a notice it does not mention, and comparing a full list takes three checks per entry.

The wheel test shows this best. It asserts that three notices arrived, then checks `message`, `w` and `l` of entry 0, and `message` and `w` of entry 2. Entry 1 is never looked at, and the `l` of entry 2 is not compared with anything. If the second notch sent `AVIS_ZOOM_ARRIERE` by mistake, the count would still be 3 and these notice checks would pass.

The check on borrowed tools is weaker than its purpose. It accepts an empty list, or any list whose first entry is not `AVIS_CLIC`. Suppose a press and release left `AVIS_ZOOM_AVANT` followed by `AVIS_CLIC`: the present condition is true because `avis[0]` is the zoom notice, even though the point tool's click leaked out. Counting the clicks in the whole list gives 1 for that example, which differs from the expected 0, so the check fails as it should. An empty list gives 0 and still passes, so a borrowed tool that sends nothing remains acceptable.

I want to solve this on the record itself. A defaulted `operator==` as a friend of `Avis` lets a whole `std::vector<Avis>` be compared in one `EXPECT_EQ`, which covers the length, the order and all three fields together. `CRect` and `CPoint` already default their equality this way, so the language level is not a concern. The record also stays an aggregate, because a friend declaration adds no constructor, and brace initialisation keeps working.

Equality alone would make failures worse to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a `PrintTo` for `Avis`, which GoogleTest finds by argument-dependent lookup. It has to live in the same unnamed namespace as the record, and there it also stays private to this file. The expected first wheel notice then prints as `AVIS_ZOOM_AVANT (1326), w 1, l 4915300`. The number stays beside the name, so a message outside the five declared ones is printed as unknown but still identifiable.

I considered giving `CRect` and `CPoint` readable output in the same way, but decided against it. Those types belong to the platform headers, and other test files probably print them too. A printer defined only here could make the same GoogleTest template behave differently between translation units. `Avis` has no such problem, since the type exists only in this file.

For the wheel test, the expected list has three entries: two of `AVIS_ZOOM_AVANT` with the left button, then one of `AVIS_ZOOM_ARRIERE` with the right button, all with `l` equal to `100 | (75 << 16)`. The existing comment says that `l` carries the pointer's x and y, and the visible zoom-out call passes no point, so it probably uses the same default pointer as the others. The header says that a negative delta acts as a right click, which fits a position in the third notice as well. The checks that exist today are all contained in that one comparison.

The point tool's notice can be compared whole for the same reason. The present lines already require exactly one notice, with `AVIS_CLIC`, 0 and 0, so one comparison with a one-element list demands the same thing. The gain there is only in the failure output: if two notices arrived, the size assertion would report 2 against 1 and stop, while the list comparison prints both of them.

The scroll bar test needs more care. Its first notice has a known `l` of `0xFFFF`, but I do not know how the vertical step is packed, nor what `w` holds. Writing out full expected entries there would mean guessing. The comment does say that the line, tracking and page steps each sent a notice, so I keep the size check and add that the number of `AVIS_BARRE` notices is 3. Together they mean that every entry is a bar notice, without claiming anything about the packing.

That leaves one small counting helper, shared by the borrowed-tool and scroll bar tests, built on `std::count_if`. A bare count hides which notices arrived, so both uses stream the whole list through `testing::PrintToString`, which goes through the new `PrintTo`. The file needs `<algorithm>` and `<ostream>` for this. What still has to be confirmed by running the tests is that a borrowed tool sends no click at any point: the purpose of the test says so, but today only the first notice proves it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +36,42 @@
     unsigned message;
     std::uintptr_t w;
     std::intptr_t l;
+
+    friend bool operator==(const Avis&, const Avis&) = default;
 };
+
+const char* NomAvis(unsigned message)
+{
+    switch (message)
+    {
+    case Z::AVIS_TRACKER:
+        return "AVIS_TRACKER";
+    case Z::AVIS_CLIC:
+        return "AVIS_CLIC";
+    case Z::AVIS_ZOOM_AVANT:
+        return "AVIS_ZOOM_AVANT";
+    case Z::AVIS_ZOOM_ARRIERE:
+        return "AVIS_ZOOM_ARRIERE";
+    case Z::AVIS_BARRE:
+        return "AVIS_BARRE";
+    default:
+        return "unknown notice";
+    }
+}
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison of notices shows their
+// names instead of a dump of bytes.
+void PrintTo(const Avis& avis, std::ostream* sortie)
+{
+    *sortie << NomAvis(avis.message) << " (" << avis.message << "), w " << avis.w << ", l " << avis.l;
+}
+
+// How many of the notices carry that message, wherever they stand in the list.
+auto Compte(const std::vector<Avis>& avis, unsigned message)
+{
+    return std::count_if(avis.begin(), avis.end(),
+                         [message](const Avis& a) { return a.message == message; });
+}
 
 // A view of a W x H picture over a client area, reset as a page shows it.
 struct Vue
@@ -104,14 +141,15 @@
     const double apresDeux = vue.etat.Donne_Zoom();
     vue.Molette(-120);
     EXPECT_NEAR(vue.etat.Donne_Zoom(), apresDeux * 1.3, 1e-12);
-    ASSERT_EQ(vue.avis.size(), 3u);
-    EXPECT_EQ(vue.avis[0].message, Z::AVIS_ZOOM_AVANT);
-    EXPECT_EQ(vue.avis[0].w, Z::TOUCHE_BOUTON_GAUCHE);
-    // The low 16 bits carry the pointer's x and the next 16 its y. The wheel notices also name a
-    // mouse button in w: left for zooming in, right for zooming out.
-    EXPECT_EQ(vue.avis[0].l, 100 | (75 << 16));
-    EXPECT_EQ(vue.avis[2].message, Z::AVIS_ZOOM_ARRIERE);
-    EXPECT_EQ(vue.avis[2].w, Z::TOUCHE_BOUTON_DROIT);
+    // The low 16 bits of l carry the pointer's x and the next 16 its y. The wheel notices also name
+    // a mouse button in w: left for zooming in, right for zooming out.
+    const std::intptr_t pointeur = 100 | (75 << 16);
+    const std::vector<Avis> attendus = {
+        {Z::AVIS_ZOOM_AVANT, Z::TOUCHE_BOUTON_GAUCHE, pointeur},
+        {Z::AVIS_ZOOM_AVANT, Z::TOUCHE_BOUTON_GAUCHE, pointeur},
+        {Z::AVIS_ZOOM_ARRIERE, Z::TOUCHE_BOUTON_DROIT, pointeur},
+    };
+    EXPECT_EQ(vue.avis, attendus);
     vue.Molette(-120);
     // The comparison is exact: back at the start the zoom must be 1.0 itself, not a neighbour left
     // over from rounding.
@@ -249,7 +287,8 @@
         // point tool back.
         vue.etat.BoutonGaucheRelache({50, 50}, cas.touches);
         EXPECT_EQ(vue.etat.Donne_Outil(), Z::OUTIL_POINT) << cas.touches;
-        EXPECT_TRUE(vue.avis.empty() || vue.avis[0].message != Z::AVIS_CLIC);
+        // The lent tool may send notices of its own, but none of them may be the point tool's click.
+        EXPECT_EQ(Compte(vue.avis, Z::AVIS_CLIC), 0) << testing::PrintToString(vue.avis);
     }
     Vue sansPan(400, 300, {0, 0, 200, 150}, Z::OUTIL_POINT, TOUS & ~Z::OUTIL_DEPLACEMENT);
     // Shift cannot lend a forbidden tool, so the press goes to the point tool and is noticed as a
@@ -267,10 +306,7 @@
     // 50 * 399 / 200 = 99.75 and 50 * 299 / 150 = 99.67, both rounded up to 100. The notice
     // carries no position, so the owner has to read the point from the state.
     EXPECT_EQ(vue.etat.Donne_PointChoisi(), CPoint(100, 100));
-    ASSERT_EQ(vue.avis.size(), 1u);
-    EXPECT_EQ(vue.avis[0].message, Z::AVIS_CLIC);
-    EXPECT_EQ(vue.avis[0].w, 0u);
-    EXPECT_EQ(vue.avis[0].l, 0);
+    EXPECT_EQ(vue.avis, (std::vector<Avis>{{Z::AVIS_CLIC, 0, 0}}));
 }
 
 // Slow drags add up until they reach a whole image pixel.
@@ -360,6 +396,7 @@
     EXPECT_EQ(vue.etat.DeplacementBarre(true, Z::FIN, 0), 0);
     // The line, tracking and page steps each sent a notice; the end of scrolling sent none.
     EXPECT_EQ(vue.avis.size(), 3u);
+    EXPECT_EQ(Compte(vue.avis, Z::AVIS_BARRE), 3) << testing::PrintToString(vue.avis);
 }
 
 // Auto-scroll bands: the second tenth from each edge of the destination.
